The test for an upload that is cut short under its own name runs its three cuts (dropped connection, Exit, kill -9) in one loop. A failed assertion in an early cut therefore hides the later ones and leaves the fake server note `ftpservers.txt` behind for whatever runs next. Make each cut a test that passes or fails on its own, and clean that note up however a test ends. The checks should also tell the newer run's copy from the earlier one, both when it takes the name and when it stays hidden. Keep every existing check.

The test `AnUploadCutShortUnderItsNameNeverLeavesAPartAsTheOnlyCopy` holds a table of three cases and walks through it in a single `for` loop. Each pass starts its own server, does a first run, cuts the next run short and restores. The scenario is sound, but the three passes share one test body, and that sharing is the source of the trouble.

The body uses `ASSERT_` macros, which return from the enclosing function when they fail. Suppose the dropped-connection case fails its `ASSERT_TRUE(peer.started())`. The counter `n` is then 1, the set is `Cut1`, and the test body returns at that point. The Exit and kill -9 cases never start, and the report shows a single failed test without saying that two thirds of the scenario went unchecked.

The same early return skips the `QFile::remove` of `ftpservers.txt`, which is the last statement of the loop body. That file carries a `keeps-aside` note for a server on 127.0.0.1 at a given port. If it outlives its test, a later test in the same data folder whose server gets the same port would probably be treated as a server that refuses to delete. That is a confusing way for one failure to cause another.

The block that does the cutting is also hard to read, because it serves three purposes at once. It branches on `Kill` first, then sets up a timer that only matters for `Exit`, chooses between `runUntilExit` and `runByHand`, and finally branches on `Exit` again to clear the flags. To learn what the dropped connection does, I have to subtract everything that belongs to the other two.

I want three tests that share one scenario. The shared part is everything except how the run is cut, so it becomes a member function of the fixture, `expectNoPartAsTheOnlyCopy`. It takes the set name, the server options, what the cut is expected to leave, and a callable that performs the cut. Each test then contains only its own cut, and gtest reports each under its own name.

A value-parameterised test is the obvious alternative, since the table is already there. It would separate the reports, but the body would still need the tangle of branches on the kind of cut. Three entirely separate test bodies would remove the branches, yet they would repeat the server setup, the first run and the restore. Passing the cut in as a function avoids both problems.

Two branches stay in the shared function, and rightly so, because the outcomes really do differ. After a dropped connection or an Exit, the whole copy holds the archive's name and nothing hidden remains. After a kill, the name holds a part and the whole copy sits beside it. I express that as an expected state, `Left::WholeUnderName` or `Left::PartUnderName`, so the conditions speak about the server rather than about which case is running. The follow-up run after a kill keeps its checks under the second state.

Fatal failures need care once code moves into functions. An `ASSERT_TRUE` inside the cutting lambda returns only from the lambda, so the shared function would carry on and check a server that was never cut. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there. The tests call the shared function as their last statement, so nothing needs guarding after it.

The Exit test keeps its 5 ms timer and calls `BeginProcessEnd` once the server has printed `HOLDING`. It still asserts that the upload was held, and it now also expects `ProcessEnding` to be set before it clears the flag. That pins down that the end of the program was what cut the run off. The dropped connection needs no timer at all, because the server does the cutting and the old timer only collected output there. The kill test hands the same question about `HOLDING` straight to `runAndKill`.

Cleaning up moves into `TearDown`, which gtest calls even after a fatal failure in the body. Removing `ftpservers.txt` there covers the remaining test of the fixture too, and `QFile::remove` on a missing file simply returns false. Emptying and remaking `ftpRoot` by hand is no longer needed, because `FtpRestoreFixture::SetUp` gives every test a fresh temporary folder with `backups` in it.

There is also a gap in what the checks prove. After a dropped connection, the present lines ask whether the archive is whole, whether anything hidden is left and whether the status starts with `FAILURE `. An archive from the first run, made from random bytes with seed 1, would satisfy the first two just as well as the one from the cut-short run with seed 2. Comparing against `first` closes that: identical bytes now fail, and the newer archive passes.

The kill branch has the same weakness. Today it asks only that `hidden[0]` is a whole archive, so an earlier copy left under a hidden name would pass. The new lines require that its bytes differ from `first`, and that the file under the archive's name is smaller than it. With roughly 3,000,000 incompressible bytes in the source and a hold after 1,000,000, the part is well short of the whole copy, so the size comparison is not a close call.

These expectations hold with the program as it stands. The upload under the plain name writes over the earlier archive, so once it has begun, the only whole copy left is the one the newer run put up under its hidden name. Whether that copy then takes the name or stays hidden, it cannot equal `first`, because the source was rewritten between the two runs.

The set names become `CutDrop`, `CutExit` and `CutKill`, which say more in a failure message than a counter does. The child test's comment and skip message speak of the kill -9 row, and there is no such row any more, so both change to speak of the kill -9 tests. The old test name disappears; whether a build script filters on it still has to be checked. The suite name `FtpCutShort` stays, as does the `FtpCutShortChild.*` filter that starts the child. `std::function` already has its include, so no new header is needed.

@@ -34,11 +34,11 @@
 
 using RunTest::statsValue;
 
-// The child of the kill -9 row: runs the set it is given until the parent kills it.
-// Started only by that row (skipped in an ordinary test run).
+// The child of the kill -9 tests: runs the set it is given until the parent kills it.
+// Started only by those tests (skipped in an ordinary test run).
 TEST(FtpCutShortChild, DISABLED_RunsTheSet) {
     if (!RunTest::setUpAsChild("BREVANT_CUT"))
-        GTEST_SKIP() << "started only by the kill -9 row";
+        GTEST_SKIP() << "started only by the kill -9 tests";
     RunTest::TestMainWindow main;
     RunScheduler scheduler(main, RunTest::fastScheduler());
     RunTest::runByHand(main, scheduler, qEnvironmentVariable("BREVANT_CUT_SET"));
@@ -64,6 +64,8 @@
 class FtpCutShort : public RestoreTest::FtpRestoreFixture {
 protected:
     void TearDown() override {
+        // What is noted of the test's server goes with the test, however it ended.
+        QFile::remove(AppPaths::dataFolder() + "/ftpservers.txt");
         FtpRestoreFixture::TearDown();
         ProcessEnding = false;
     }
@@ -80,28 +82,22 @@
         EXPECT_TRUE(RunFinished);
         ProgressWindow::releaseAll();
     }
-};
-
-TEST_F(FtpCutShort, AnUploadCutShortUnderItsNameNeverLeavesAPartAsTheOnlyCopy) {
-    enum class Cut { Drop, Exit, Kill };
-    struct Case {
-        const char* name;
-        Cut cut;
-        QStringList options;
-    };
-    const Case cases[] = {
-        {"the connection drops", Cut::Drop, {"--drop-plain-upload-after", "1000000"}},
-        {"Exit", Cut::Exit, {"--hold-plain-upload-after", "1000000"}},
-        {"kill -9", Cut::Kill, {"--hold-plain-upload-after", "1000000"}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString set = QStringLiteral("Cut%1").arg(++n);
-        QDir(ftpRoot).removeRecursively();
-        QDir().mkpath(ftpRoot + "/backups");
+
+    // What a cut leaves on the server: the whole copy under the archive's name, or a part
+    // there and the whole copy still under its hidden name.
+    enum class Left { WholeUnderName, PartUnderName };
+    // Whether the server has said that it holds the upload under the archive's name.
+    using Holding = std::function<bool()>;
+    // Runs the set once more and cuts that run short.
+    using CutRun = std::function<void(const QString& set, const Holding& holding)>;
+
+    // An upload cut short under the archive's own name: a first run puts the archive whole
+    // on a server started with `options`, `cutRun` cuts the next one short, and the server
+    // then holds what `left` says. No part is the only copy, and none is restored.
+    void expectNoPartAsTheOnlyCopy(const QString& set, const QStringList& options, Left left,
+                                   const CutRun& cutRun) {
         FtpPeer peer(ftpRoot, "tester", "secret",
-                     QStringList{"--no-rename-over", "--no-delete-aside"} + c.options);
+                     QStringList{"--no-rename-over", "--no-delete-aside"} + options);
         ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
         // The server refused to delete the copies moved aside in two runs before.
         ASSERT_TRUE(RestoreTest::writeFile(
@@ -125,37 +121,18 @@
         // The next run goes up under the name over it, and is cut short there.
         ASSERT_TRUE(RestoreTest::writeFile(src + "/big.bin", RestoreTest::randomBytes(3000000, 2)));
         QString said;
-        if (c.cut == Cut::Kill) {
-            ASSERT_TRUE(runAndKill(set, [&] {
-                said += peer.output();
-                return said.contains("HOLDING");
-            }));
-        } else {
-            QTimer exit;
-            exit.setInterval(5);
-            QObject::connect(&exit, &QTimer::timeout, [&] {
-                said += peer.output();
-                if (c.cut == Cut::Exit && said.contains("HOLDING") && !ProcessEnding)
-                    BeginProcessEnd();
-            });
-            exit.start();
-            if (c.cut == Cut::Exit)
-                runUntilExit(set);
-            else
-                runByHand(set);
-            exit.stop();
-            if (c.cut == Cut::Exit) {
-                ASSERT_TRUE(said.contains("HOLDING"));
-                ProcessEnding = false;
-                CancelRequested = false;
-            }
-        }
+        const Holding holding = [&] {
+            said += peer.output();
+            return said.contains("HOLDING");
+        };
+        ASSERT_NO_FATAL_FAILURE(cutRun(set, holding));
         QStringList hidden = QDir(ftpRoot + "/backups").entryList(QDir::Files | QDir::Hidden);
         hidden.removeAll(set + ".zip");
         const QString status = statsValue(set, "Status");
         const bool whole = wholeArchive(archive);
-        if (c.cut != Cut::Kill) {
+        if (left == Left::WholeUnderName) {
             // The whole copy took the name; nothing hidden is left.
+            EXPECT_NE(RestoreTest::readFile(archive), first) << "the earlier copy holds the name";
             EXPECT_TRUE(whole) << QFileInfo(archive).size() << " bytes; " << status.toStdString();
             EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
             EXPECT_TRUE(status.startsWith("FAILURE ")) << status.toStdString();
@@ -163,7 +140,10 @@
             // Killed: the name holds a part, and the whole copy is still there.
             EXPECT_FALSE(whole);
             ASSERT_EQ(hidden.size(), 1) << hidden.join(", ").toStdString();
-            EXPECT_TRUE(wholeArchive(ftpRoot + "/backups/" + hidden[0]));
+            const QString kept = ftpRoot + "/backups/" + hidden[0];
+            EXPECT_TRUE(wholeArchive(kept));
+            EXPECT_NE(RestoreTest::readFile(kept), first) << "the earlier copy was kept, not the new one";
+            EXPECT_LT(QFileInfo(archive).size(), QFileInfo(kept).size());
         }
 
         // The restore of the version the set lists never places a part as the file, nor the
@@ -175,7 +155,7 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("restored" + set) + src + "/big.bin"))
             << (whole ? "the cut-short run's copy" : "a part") << " restored under: " << shown.toStdString();
 
-        if (c.cut == Cut::Kill) {
+        if (left == Left::PartUnderName) {
             // The next run takes it up: the whole copy holds the name, nothing hidden stays,
             // and the restore is whole again.
             runByHand(set);
@@ -191,8 +171,44 @@
             RestoreTest::restoreThroughWindows(main, set, 0, 1, dir.filePath("again" + set), &shown);
             EXPECT_EQ(shown, "Done!") << shown.toStdString();
         }
-        QFile::remove(AppPaths::dataFolder() + "/ftpservers.txt");
-    }
+    }
+};
+
+// The server drops the connection part-way through the upload under the archive's name.
+TEST_F(FtpCutShort, ADroppedConnectionNeverLeavesAPartAsTheOnlyCopy) {
+    expectNoPartAsTheOnlyCopy("CutDrop", {"--drop-plain-upload-after", "1000000"}, Left::WholeUnderName,
+                              [this](const QString& set, const Holding&) { runByHand(set); });
+}
+
+// The program is ended (Exit) while the server holds the upload under the archive's name.
+TEST_F(FtpCutShort, AnExitNeverLeavesAPartAsTheOnlyCopy) {
+    const auto exitWhileHeld = [this](const QString& set, const Holding& holding) {
+        QTimer exit;
+        exit.setInterval(5);
+        QObject::connect(&exit, &QTimer::timeout, [&] {
+            if (holding() && !ProcessEnding)
+                BeginProcessEnd();
+        });
+        exit.start();
+        runUntilExit(set);
+        exit.stop();
+        ASSERT_TRUE(holding()) << "the server never held the upload";
+        EXPECT_TRUE(ProcessEnding) << "the run ended before the program did";
+        // The restore that follows is one of a program started again.
+        ProcessEnding = false;
+        CancelRequested = false;
+    };
+    expectNoPartAsTheOnlyCopy("CutExit", {"--hold-plain-upload-after", "1000000"}, Left::WholeUnderName,
+                              exitWhileHeld);
+}
+
+// The program is killed (kill -9) while the server holds the upload under the archive's
+// name: nothing of it is left to put the whole copy in place before the next run.
+TEST_F(FtpCutShort, AKillNeverLeavesAPartAsTheOnlyCopy) {
+    expectNoPartAsTheOnlyCopy("CutKill", {"--hold-plain-upload-after", "1000000"}, Left::PartUnderName,
+                              [](const QString& set, const Holding& holding) {
+                                  ASSERT_TRUE(runAndKill(set, holding));
+                              });
 }
 
 // A run of an incremental set into a place without timestamp folders on the server is
